The sector report job works out its columns from the stock quotes that the report holds, and it reads those records in place while it runs. A quote that the report takes in the middle of a run can therefore change a record the job is reading, and one report can end up with figures from two different moments. A sector run should work from the quotes as they stand when the run is prepared, so that its figures agree with each other. Quotes that come in later should count from the next run on. Columns, sectors, dates and the refusal while another job will not stop should stay as they are.

`PrepareSectorReportTask` turns the report's `BlockReportJobInput` into the `SectorReportInput` that the sector job reads. It keeps the result in a static slot, because the job goes on reading it after the function has returned. The comment on `SectorJobSlot` says exactly that: task and input are kept until the next sector run, and the job reads them while it runs.

The slot keeps that promise for two of its three inputs. Column ids, captions and function names are put into new column entries, and every sector becomes a new `SectorReportSector` whose member codes are built from `szCode`. For the quotes, the slot owns only the `CMapStringToPtr`. Each value in that map is the address of a record inside `*from->quotes`, obtained with a `const_cast` on `&record`. The lookup table belongs to the slot, but the data behind it still belongs to the report.

That matters because a formula job works on a worker thread and the report is a live grid. The grid probably takes quote answers on the main thread while the job is busy, and a write into one of its records then lands in memory that the job is reading. If the report's container ever drops a record, the slot is left with a dangling address. Nothing in the slot guards against either case.

Take a stock whose `latest` is 10.00 when the run is prepared, and suppose a quote with 10.50 arrives halfway through. Under the present code, a column worked out before the arrival uses 10.00 and a column worked out after it uses 10.50, so two cells of the same sector row disagree. Once the slot holds its own record, both columns read 10.00, and 10.50 is used from the next prepared run on. The difference a user can notice is that a run no longer picks up quotes that arrive after it has been prepared.

The remedy is to copy the records as well. The slot gets a `std::vector<QuoteSnapshotRecord>`, and the map's values point into that vector instead of into the report. The job still receives a `CMapStringToPtr` from code to record, so `SectorReportInput` and the functions that read it need no change. The `const_cast` also goes away, since the map now points at records that the slot may hand out as mutable.

I considered a lock around the records instead. It would have to be taken by the report on every quote and by the sector functions on every read, and both lie outside this code. It would also only stop torn reads: two columns could still see two different prices. A copy made once, before the job starts, settles both problems in one place.

I also considered copying only the fields of `SectorMemberQuote`, which is the type the sector functions read. The assertions tie four fields of the two layouts together and check that the snapshot record is at least as large. They say nothing about whatever else lies in the member record. Copying the whole `QuoteSnapshotRecord` keeps every byte where the job finds it today and leaves the assertions meaningful as they stand. It costs some memory for fields that nobody reads, which I accept.

Another tempting saving is to copy only the quotes of stocks that belong to a sector in the report. I leave that out. The present map holds every quote of the report, and a sector function may probably look up a code that is not a member, such as an index. Narrowing the map could turn a value into an empty cell, so all the quotes go in, as they do now.

The map stores addresses, so the vector must not reallocate while it is being filled. It reserves room for the full count before the first `push_back`, and exactly that many records follow, so each address taken from `back()` stays valid. On a refill, the map is emptied before the records are cleared, so at no point does it hold addresses of records that are already gone. That order also helps if an allocation fails partway through.

The size of the hash table stays as it is. For 4000 quotes the expression gives 5001, and for an empty quote map it gives the lower bound of 17. With no quotes the vector stays empty, the job finds no record for any member, and the result matches today's.

With a third block of copying, the function would mix guards, stopping the old run and three loops. I prefer to turn the slot into a small class, `CSectorJobSlot`, with one step each for columns, sectors and quotes, and a `Fill` that runs them, copies the task and attaches the input. `PrepareSectorReportTask` then keeps the decisions: whether this is a sector task at all, whether its input is complete, and whether the running job has stopped. The column and sector loops do the same work as before, including the upper-casing that turns "BK_Vol" into BK_VOL.

The order of those decisions has to stay. The slot may be refilled only when `GetCalcState()` reports `CALC_IDLE`, because a job still running would otherwise see its vector cleared underneath it. The copy makes this rule more important, since the records now live in the slot too. If the old job does not stop, the function still returns null before the slot is touched. A short comment above the function records what it returns in each case.

There are two limits worth knowing. The copied `CalcTask` still carries the report's own pointers for things like the range and the formula. The sector job probably works from the attached input alone, but that still has to be checked, and I make no claim about those pointers here. The copied quotes also stay in memory until the next sector run, as the rest of the slot does already. Clearing the vector keeps its capacity, so repeated runs over a similar number of stocks reuse the same block.

A test should prepare a sector task with one quote, change that quote's `latest` in the source from 10.00 to 10.50, and check that the record found through the prepared input still says 10.00. Preparing again should then give 10.50. It should also prepare several quotes and look each code up, which would expose an address invalidated by a growing vector. A second preparation with fewer quotes should no longer find the codes that were dropped. Finally, a task without `CALC_FLAG_SECTOR_REPORT` should come back as the same pointer, and a sector task whose quotes are null should still give null.

@@ -1,10 +1,12 @@
 // What the analysis reports (indicator ranking, selection results) need of the terminal: the page
 // frame that runs their jobs, the formula chooser, the title bar of their page, the progress window
-// of the running job and the job module's stock set; and the sector report's input in the form
-// the sector report job reads.
+// of the running job and the job module's stock set; and the sector report's input, copied with
+// its quotes into the form the sector report job reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formula/DataBuiltins.h"
 #include "formula/QvDataSource.h"
@@ -80,7 +82,8 @@
 
 void FillJobStocks(const CPtrArray& range) { FillCalcStockSetOf(&range); }
 
-// The snapshot record the grid keeps is the member record the sector functions read.
+// The snapshot record the grid keeps, and the job slot copies, is the member record the sector
+// functions read.
 static_assert(sizeof(QuoteSnapshotRecord) >= sizeof(SectorMemberQuote));
 static_assert(offsetof(QuoteSnapshotRecord, open) == offsetof(SectorMemberQuote, previousClose));
 static_assert(offsetof(QuoteSnapshotRecord, latest) == offsetof(SectorMemberQuote, lastPrice));
@@ -88,18 +91,75 @@
 static_assert(offsetof(QuoteSnapshotRecord, amount) == offsetof(SectorMemberQuote, amount));
 
 // The sector job's task and input, kept until the next sector run: the job reads them while it runs.
-struct SectorJobSlot {
-  CalcTask task{};
-  SectorReportInput input;
-  CMapStringToPtr quotes;
+// Columns, sectors and quotes are copies, so a quote the report takes meanwhile does not change a
+// record under the job, and the figures of one run come from one moment.
+class CSectorJobSlot {
+ public:
+  // Copies the report's input and returns the task that runs on the copy. Only while no job runs:
+  // a running one reads the slot.
+  const CalcTask* Fill(const CalcTask& task, const BlockReportJobInput& from) {
+    FillColumns(from);
+    FillSectors(from);
+    FillQuotes(from);
+    m_task = task;
+    SetSectorReportInput(m_task, &m_input);
+    return &m_task;
+  }
+
+ private:
+  void FillColumns(const BlockReportJobInput& from) {
+    m_input.columns.clear();
+    // The formula library knows its functions by their upper-case names ("BK_Vol" is BK_VOL).
+    for (int c = 0; c < from.columnCount; ++c) {
+      CString function(from.columns[c].formula);
+      function.MakeUpper();
+      m_input.columns.push_back({from.columns[c].id, from.columns[c].caption, function});
+    }
+  }
+
+  void FillSectors(const BlockReportJobInput& from) {
+    m_input.sectors.clear();
+    m_input.sectors.reserve(from.sectors->size());
+    for (const auto& sector : *from.sectors) {
+      SectorReportSector row;
+      row.key = sector->key;
+      row.members.reserve(sector->members.size());
+      for (const CodeInfo& code : sector->members)
+        row.members.emplace_back(code.szCode, (int)strnlen(code.szCode, sizeof code.szCode));
+      m_input.sectors.push_back(std::move(row));
+    }
+  }
+
+  void FillQuotes(const BlockReportJobInput& from) {
+    // The map is emptied first: its values point into the records.
+    m_quotes.RemoveAll();
+    m_records.clear();
+    // Room for every record at once: the map keeps their addresses, so they must not move.
+    m_records.reserve(from.quotes->size());
+    m_quotes.InitHashTable(std::max<UINT>(17, (UINT)from.quotes->size() * 5 / 4 | 1));
+    for (const auto& [code, record] : *from.quotes) {
+      m_records.push_back(record);
+      m_quotes.SetAt(code, &m_records.back());
+    }
+    m_input.quotes = &m_quotes;
+  }
+
+  CalcTask m_task{};
+  SectorReportInput m_input;
+  std::vector<QuoteSnapshotRecord> m_records;
+  CMapStringToPtr m_quotes;  // code -> its record in m_records
 };
-SectorJobSlot& SectorJob() {
-  static SectorJobSlot* slot = new SectorJobSlot;
+
+CSectorJobSlot& SectorJob() {
+  static CSectorJobSlot* slot = new CSectorJobSlot;
   return *slot;
 }
 
 }  // namespace
 
+// The task to run for the one given. A sector report's comes back as the slot's task, on a copy of
+// the input as it stands now; null when that input is incomplete or a running job does not stop.
+// A task of another kind, or one without a column pair, passes as it is.
 const CalcTask* PrepareSectorReportTask(const CalcTask* task) {
   if (task == nullptr || !(task->flags & CALC_FLAG_SECTOR_REPORT) || task->columnPair == nullptr) return task;
   const auto* from = static_cast<const BlockReportJobInput*>(task->columnPair[0]);
@@ -107,31 +167,7 @@
   // A sector run still going reads the slot: it is asked to stop first, and refilled only when idle.
   if (GetCalcState() != CALC_IDLE) StopFormulaCalc();
   if (GetCalcState() != CALC_IDLE) return nullptr;
-  SectorJobSlot& slot = SectorJob();
-  slot.input.columns.clear();
-  // The formula library knows its functions by their upper-case names ("BK_Vol" is BK_VOL).
-  for (int c = 0; c < from->columnCount; ++c) {
-    CString function(from->columns[c].formula);
-    function.MakeUpper();
-    slot.input.columns.push_back({from->columns[c].id, from->columns[c].caption, function});
-  }
-  slot.input.sectors.clear();
-  slot.input.sectors.reserve(from->sectors->size());
-  for (const auto& sector : *from->sectors) {
-    SectorReportSector row;
-    row.key = sector->key;
-    row.members.reserve(sector->members.size());
-    for (const CodeInfo& code : sector->members)
-      row.members.emplace_back(code.szCode, (int)strnlen(code.szCode, sizeof code.szCode));
-    slot.input.sectors.push_back(std::move(row));
-  }
-  slot.quotes.RemoveAll();
-  slot.quotes.InitHashTable(std::max<UINT>(17, (UINT)from->quotes->size() * 5 / 4 | 1));
-  for (const auto& [code, record] : *from->quotes) slot.quotes.SetAt(code, const_cast<QuoteSnapshotRecord*>(&record));
-  slot.input.quotes = &slot.quotes;
-  slot.task = *task;
-  SetSectorReportInput(slot.task, &slot.input);
-  return &slot.task;
+  return SectorJob().Fill(*task, *from);
 }
 
 namespace {
